A replacement that cannot succeed is still decided today when a folder stands where a staged file goes, when one staged name is also a folder another one needs, or when the folder to be changed for a staged file is not writable. Commit should refuse these cases before any old file moves, naming the file, so that a failure known in advance never disturbs the files in use.

Commit makes two checks before it writes the plan: syncStaged puts the staged files on the disk, and foldersToMake works out which folders are missing. Neither is given the question of whether each file can take its own place. The arrival of the plan on the disk is the decision, so an obstacle found later costs an undo: old files are set aside, new ones go in, and then everything goes back. The final result is correct, but a kill in between leaves work for the next start, and other readers of the folder may briefly see the new files.

Three obstacles can be known from the names and the folder alone. A real folder may stand at the target, a staged name may also be in plan.folders, or the deepest real folder on the way to the target may refuse writing. I check them in canPlaceAll, between foldersToMake and writePlan, because it needs the finished plan.folders and must run before the decision. On failure it puts the name in error, so the existing branch reports it through failed and calls Drop. The later steps should keep their own checks, since the folder can change after this look and a recovered plan does not pass through Commit.

Take the staged names "a.dat" and "media", where "media" is already a folder. Today the two checks find nothing wrong and the plan is written; "a.dat" is then probably replaced and put back once "media" fails. With the new check, error becomes "media", writePlan is not reached and "a.dat" is never moved. Now take "sound" and "sound/stop.wav" with neither present: plan.folders holds "sound", so Commit stops with "sound" in failed. In this case the reported name may differ from today's, which probably depends on the staging order.

For the write check, folderToChange stops at the first part that is not a real folder, because a missing folder has to be made there and a link has to be replaced there. Testing the full parent path instead would refuse files whose folders do not exist yet, and would follow a link that is about to go. I use faccessat with AT_EACCESS so that the answer matches the effective user, as the renames do. Files passed to Remove are left out: a folder in such a place is probably tolerated, and a link on their way may lead somewhere else, so a refusal there could stop a replacement that works today. Any other failure still relies on the undo.

FilePack's extraction already handles a false Commit, so it needs no change. Tests should pin down that each of the three cases returns false with the expected name, that an earlier staged file's target keeps its content and inode, and that no staging folder remains. The unwritable case has to be skipped for root. A file below a folder that is still missing, and one below a replaced link, should still commit.

@@ -126,6 +126,34 @@
     return true;
 }
 
+// The folder that changes first when the file is put in place: the deepest real one on its way.
+// A folder missing below it is made there, and a link there is replaced.
+QString folderToChange(const QString& folder, const QString& name) {
+    QString deepest = folder;
+    for (const QString& part : foldersOf({name})) {
+        const QString path = inside(folder, part);
+        if (!isRealFolder(path))
+            break;
+        deepest = path;
+    }
+    return deepest;
+}
+
+// Looks, before the replacement is decided, for what would stop a staged file later: a folder in
+// its place, its name needed as a folder by another file, or a folder that cannot be written.
+// False when there is such a thing; `error` names the file.
+bool canPlaceAll(const QString& folder, const Plan& plan, QString& error) {
+    for (const QString& name : plan.files) {
+        const QByteArray parent = QFile::encodeName(folderToChange(folder, name));
+        if (isRealFolder(inside(folder, name)) || plan.folders.contains(name) ||
+            ::faccessat(AT_FDCWD, parent.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+            error = name;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Makes the folders of a target below the destination real folders: a symbolic link in their
 // place would carry the file somewhere else, so it is replaced by a folder.
 bool makeRealFolders(const QString& folder, const QString& name) {
@@ -400,6 +428,7 @@
     QString error;
     if (!syncStaged(m_staging, m_names.size(), error) ||
         !foldersToMake(m_folder, m_names, plan.folders, error) ||
+        !canPlaceAll(m_folder, plan, error) ||
         !writePlan(inside(m_staging, QLatin1String(kPlan)), plan, error)) {
         failed << error;
         Drop();
